The tests exercise `Platform::openUrl` only through one plain address and a handler that succeeds. That leaves much of its promise unchecked. Please also cover the following:

- A valid URL, including one with `$`, `&`, quotes and percent escapes, reaches `xdg-open` unchanged as its one argument.
- An invalid URL returns false and starts no handler.
- A handler that exits with an error status, or an `xdg-open` that cannot be found, gives false.

The tests must use a stand-in handler, never the desktop's own. The existing environment checks must stay as strict as they are. This matters because callers rely on that result.

The header promises several things about `openUrl`. It runs `xdg-open` with the URL as its one argument, and it returns false for an invalid URL, for an `xdg-open` that cannot be started, and for one that exits with a status other than 0. The environment test calls it with `https://example.org/` and expects true. Its script runs `env`, so what comes back describes the environment and says nothing about the arguments. The loop before that test checks `isValidUrl`, which says whether a URL would be accepted but not what `openUrl` does with the answer.

So a mistake in the launching code could go unnoticed here. If `openUrl` passed an extra argument, the script would still write its environment and the test would still pass. If it ignored the exit status, the test would also still pass, because its handler is meant to succeed. The missing cases all need a controlled `xdg-open`, and the setup for one is currently written out inside the environment test: a temporary directory, a script, a `chmod` and a changed `PATH`.

I could copy that setup into each new test, but the copies would differ only in the command the script runs and the status it returns. I prefer a small class, `FakeXdgOpen`, with exactly those two parameters, where the status defaults to 0. It owns the temporary directory and the `ScopedEnv` for `PATH`, so both last as long as the object and are undone together. The member order matters: the directory is declared first because the output path and the `PATH` value are built from it, and members are destroyed in reverse, so `PATH` is restored before the directory is removed.

The present test uses `ASSERT_EQ` on `chmod`, and that strictness is worth keeping. The old `PATH` stays behind the temporary directory, because the script needs to find `env`. If the script were not executable, the search could continue to the desktop's real `xdg-open`. An `ASSERT` macro returns from the enclosing function, so it cannot be used in a constructor, and an `EXPECT` there would let the test carry on. I therefore store the result and expose it as `installed()`. Each test that creates the object asserts it before opening anything.

For the argument test, the script runs `printf '%s\n' "$#" "$@"`, which prints the number of arguments and then each argument on its own line. The count makes a split URL or an additional option visible, and the quoted `"$@"` keeps the fake script from altering what it received. Because the format string is separate from the URL, percent escapes in the URL are printed literally. I write the command as a raw string literal, since ordinary escaping would make the mixture of quotes hard to check.

Take `https://example.org/?q=$(id);a&b'c'*!`. Every character in it is one that the header allows in a URL, so `openUrl` should accept it. With the present script, the captured text is a list of environment variables, and no expectation concerns the URL. With the new command, the expected capture is `1`, a newline, the same URL character for character, and a final newline. Any expansion or splitting on the way would change either the count or the text.

For refused input I use an empty string, `/etc/passwd`, `--help:x` and `http://example.org/a b`. They cover text without a scheme, text that looks like an option, and a blank inside an otherwise ordinary URL. A false result alone is not enough, because it could also come from a handler that was started and then failed. The script would write `started`, so I also expect `output()` to be empty. `readFile` returns an empty string for a file that cannot be read, which makes this check work when the script never ran.

The failure test has the opposite ambiguity. With status 3 the script writes `started` and then exits, and `openUrl` must return false. Checking the captured `started` line proves that the false comes from the exit status, not from a failed launch. For the missing program I let that object go out of scope and set `PATH` to an empty temporary directory alone. Nothing named `xdg-open` can be found there, so this case cannot reach a real handler either.

The environment test keeps its expectations and only changes how it gets its handler. Its lambda still removes the previous capture before each call, now through `clear()`, so an old file cannot pass for a new one. The argument test does the same between URLs. One small difference is that the script now ends with an explicit `exit 0` where it used to end with the status of `env`. If `env` failed, the capture would lack the expected variables, so the existing searches for `_XKB_CHARSET=UTF-8` and `ORRINDAL_TEST_MARKER=kept` would still fail.

Timing deserves some care. According to the header, a handler that is still busy after a short wait counts as accepted, so a slow script with status 3 could in principle yield true. The new scripts run only one short output command before exiting, and the environment test already depends on its script finishing before the capture is read. The length of the wait is not stated in the header, so I avoid any sleeping script whose result would depend on guessing it.

@@ -14,6 +14,28 @@
 #include "TestSupport/ScopedTempDir.h"
 
 namespace urlopenertest {
+
+// The test's own xdg-open, first in PATH for as long as the object lives: a script that writes the output of
+// `command` to a file and exits with `status`.
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(const std::string& command, int status = 0) {
+        const std::string script = m_dir / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\n" << command << " > '" << m_seen << "'\nexit " << status << "\n";
+        m_installed = chmod(script.c_str(), 0700) == 0;
+    }
+    // False when the script could not be made executable: the desktop's own xdg-open might then be run.
+    bool installed() const { return m_installed; }
+    // What `command` wrote; empty when the script has not run since the last clear().
+    std::string output() const { return testsupport::readFile(m_seen); }
+    void clear() { std::filesystem::remove(m_seen); }
+
+private:
+    testsupport::ScopedTempDir m_dir;
+    const std::string m_seen = m_dir / "seen";
+    testsupport::ScopedEnv m_path{"PATH", m_dir.path() + ":" + std::getenv("PATH")};
+    bool m_installed = false;
+};
 
 
 TEST(UrlOpener, AcceptsOnlyAbsoluteUrlsOfUrlCharacters) {
@@ -60,21 +82,39 @@
     }
 }
 
+// The script prints the number of its arguments, then each on a line of its own.
+TEST(UrlOpener, TheHandlerGetsTheUrlAsItsOneArgument) {
+    FakeXdgOpen handler{R"(printf '%s\n' "$#" "$@")"};
+    ASSERT_TRUE(handler.installed());
+    for (const std::string url : {"https://example.org/?q=$(id);a&b'c'*!", "https://example.org/%41%4a%4b"}) {
+        SCOPED_TRACE(url);
+        handler.clear();
+        EXPECT_TRUE(Platform::openUrl(url));
+        EXPECT_EQ(handler.output(), "1\n" + url + "\n");
+    }
+}
+
+TEST(UrlOpener, AnInvalidUrlStartsNoHandler) {
+    FakeXdgOpen handler{"echo started"};
+    ASSERT_TRUE(handler.installed());
+    for (const char* url : {"", "/etc/passwd", "--help:x", "http://example.org/a b"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(Platform::openUrl(url));
+        EXPECT_EQ(handler.output(), "");
+    }
+}
+
 // The handler xdg-open starts is the user's: it gets the environment the program was started with, not the
 // keyboard setting the program makes for its own SDL (that would give another X program Latin-1 text); a value
 // the user set is kept, and passed on.
 TEST(UrlOpener, TheHandlerGetsTheUsersEnvironment) {
-    testsupport::ScopedTempDir dir;
-    const std::string seen = dir / "environment";
-    const std::string handler = dir / "xdg-open";
-    std::ofstream(handler) << "#!/bin/sh\nenv > '" << seen << "'\n";
-    ASSERT_EQ(chmod(handler.c_str(), 0700), 0);
-    testsupport::ScopedEnv path{"PATH", dir.path() + ":" + std::getenv("PATH")};
+    FakeXdgOpen handler{"env"};
+    ASSERT_TRUE(handler.installed());
     testsupport::ScopedEnv marker{"ORRINDAL_TEST_MARKER", std::string("kept")};
     const auto handlersEnvironment = [&] {
-        std::filesystem::remove(seen);
+        handler.clear();
         EXPECT_TRUE(Platform::openUrl("https://example.org/"));
-        return testsupport::readFile(seen);
+        return handler.output();
     };
     {
         // The user's own value: kept, and the handler gets it.
@@ -91,4 +131,16 @@
     EXPECT_EQ(environment.find("_XKB_CHARSET="), std::string::npos) << environment;
 }
 
+TEST(UrlOpener, AHandlerThatFailsOrIsMissingGivesFalse) {
+    {
+        FakeXdgOpen handler{"echo started", 3};
+        ASSERT_TRUE(handler.installed());
+        EXPECT_FALSE(Platform::openUrl("https://example.org/"));
+        EXPECT_EQ(handler.output(), "started\n"); // it ran: the status made the difference
+    }
+    testsupport::ScopedTempDir empty;
+    testsupport::ScopedEnv path{"PATH", empty.path()};
+    EXPECT_FALSE(Platform::openUrl("https://example.org/"));
+}
+
 } // namespace urlopenertest
